When a background colour, scene and label, export, scaling grid, sound or free-character tag ends too early, its handler notices but leaves no word on what was missing. Someone looking into a damaged movie learns that the tag failed, not where. We want the fault recorded for such a tag to name the part that could not be read. For scenes, labels and exports it should also give the entry's place in the list and its file offset. Which tags are accepted and which entries are kept must stay as they are; only the fault's wording changes.

These handlers all lean on the sticky failure of `ByteReader`. A read past the end returns zero, the reader stays failed, and the handler checks once before it stores anything. That is safe and compact, but it throws away the one fact that matters when a file is damaged: which read failed first. By the time `t.ok()` is tested, a missing sound id and a missing sample count look exactly the same.

`TagContext` already has a place for the answer. `reject` fills `problem`, and `ParseContext::error` builds lines of the form "DefineShape at offset 1234: what". None of the handlers I am touching calls `reject`, so for a short body `problem` stays empty. The code that walks the tags probably falls back to one general phrase in that case. I still have to check that it prefers `problem` when a handler has set it, but the comment on that member, "set by a handler that rejects the tag", points that way.

The lists are where this hurts most. A scene and label tag or an export tag can hold many entries, and the loops deliberately keep the entries that came before the broken one. The result is a movie with some of its exports and no hint of where the list stopped. The position in the list and the offset of the broken entry are both known at that moment, so it is cheap to record them.

I add two small helpers in an unnamed namespace. `explainFailure` takes the tag and the name of a part, and calls `reject` only if the body has failed and `problem` is still empty. `readEntries` runs a counted loop, remembers `fileOffset()` before each entry, and calls `explainFailure` when an entry fails. The three list loops share the same condition today, so moving it into one function means that the position and the offset are worked out in one place rather than three.

The "still empty" test carries real weight. After a failed scene, `parseSceneAndFrameLabelData` goes on to read the label count, which fails too because the reader is already failed. Without that test the message would blame the label count, which is only a consequence. With it the first name stands, and the handlers can call `explainFailure` after each read without branching or returning early.

I considered having `ByteReader` remember the position at which it failed. That would serve every parser, but `fail()` moves the position to the end, the class is shared by the whole loader, and an offset alone still does not say "scene" or "sample count". Only the handler knows what it was trying to read. I also considered returning early after each failed read, but that would add a branch per field and give up the read-then-check style these functions are written in.

Calling `reject` does not change what is accepted. `ok()` is false when `problem` is set or when the body has failed, and `explainFailure` sets `problem` only when the body has already failed. So `ok()` gives the same answer at every point as before. The list entries are still guarded by `!r.failed()` inside the lambdas, and exports are still charged 64 bytes plus the name before they are stored. An export that the budget refuses is not a reading failure, so it gets no message from here.

Take an export body that starts at file offset 100 with the bytes 02 00, 05 00, "a", 00, 06 00, "b" and no final terminator. Under the present lines the count is 2, "a" is exported as character 5, and the second `cString` fails, so "b" is dropped and `problem` is empty. Under the new lines the same single export is kept, provided the budget allows it in both cases. Now `problem` reads "export 2 of 2, at offset 106, could not be read", because the first entry takes the four bytes from 102 to 105.

Take a sound body of 05 00 3f 10 00. The id is 5, the flags are 0x3f, and only two bytes are left for a four-byte sample count, so `u32` fails. Both versions return before defining the sound. The present lines leave `problem` empty, while the new ones set it to "the sample count of sound 5 could not be read". If the id itself is missing, the id reads as 0, but the message about the id is already in place, so the text never speaks of a sound 0 that the file does not contain.

I chose "could not be read" over "is cut off" on purpose. A string without its terminator fails the reader although there were bytes to read, and an overlong variable-length integer may do so too. The neutral wording is true in all of these cases. Positions count from 1, since "scene 1 of 3" is how a person reads a list, and `i + 1` cannot overflow because `i` is below a 32-bit count.

Cost is not a concern. The list messages are built only once an entry has failed, so a long and healthy export list builds no strings for messages beyond the list's own name and the name of its count. The sound and scaling grid handlers do build a few short strings per tag even when all is well, which is small next to the work of loading a definition. I include `<string>` for `std::to_string` and `<utility>` for `std::move`, which this code uses already.

Tests should pin the two examples above, together with the entries that survive. One more should cut a scene in half and check that the message names the scene and not the label count, and another should give an empty scene body and expect the scene count to be named. A scaling grid that ends after its id should name the character. Finally, a complete body for each of these tags should leave `problem` empty. Any existing test that compares the full fault text for a short tag of these kinds would need the new wording, so I will look for one first.

@@ -6,13 +6,44 @@
 #include "flash/parse/TimelineBuilder.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace flash {
+
+namespace {
+
+// Names the part of the tag that could not be read, for the tag's fault message. Does nothing
+// while the body reads well. The first part named stands, as later reads fail only because of it.
+void explainFailure(TagContext& t, const std::string& part)
+{
+    if (t.body.failed() && t.problem.empty())
+        t.reject(part + " could not be read");
+}
+
+// Reads a counted list. `readEntry` reads one entry and keeps it unless the body failed.
+// Reading stops at the first entry that fails; the message gives its place in the list,
+// counted from 1, and the file offset where it starts.
+template<typename ReadEntry>
+void readEntries(TagContext& t, const std::string& kind, uint32_t count, ReadEntry readEntry)
+{
+    for (uint32_t i = 0; i < count && !t.body.failed(); ++i) {
+        const size_t start = t.body.fileOffset();
+        readEntry();
+        if (t.body.failed()) {
+            explainFailure(t, kind + " " + std::to_string(i + 1) + " of " + std::to_string(count)
+                + ", at offset " + std::to_string(start) + ",");
+        }
+    }
+}
+
+} // namespace
 
 void parseSetBackgroundColor(TagContext& t)
 {
     // The colour is stored only if all three bytes were present.
     const Rgba color = readRgb(t.body);
+    explainFailure(t, "the background colour");
     if (t.ok())
         t.ctx.movie().backgroundColor = color;
 }
@@ -34,42 +65,48 @@
     auto& r = t.body;
     // Every entry takes at least two bytes, which bounds the counts.
     const uint32_t sceneCount = r.encodedU32();
+    explainFailure(t, "the scene count");
     // Reading stops at the first failed field, and an entry cut off by the end of the tag is not
     // added.
-    for (uint32_t i = 0; i < sceneCount && !r.failed(); ++i) {
+    readEntries(t, "scene", sceneCount, [&] {
         Scene scene;
         scene.offset = r.encodedU32();
         scene.name = r.cString();
         if (!r.failed())
             t.timeline.addScene(std::move(scene));
-    }
+    });
+    // After a failed scene this read fails too, and the message still names the scene.
     const uint32_t labelCount = r.encodedU32();
-    for (uint32_t i = 0; i < labelCount && !r.failed(); ++i) {
+    explainFailure(t, "the label count");
+    readEntries(t, "label", labelCount, [&] {
         const uint32_t frame = r.encodedU32();
         auto label = r.cString();
         if (!r.failed())
             t.timeline.addSceneLabel(frame, std::move(label));
-    }
+    });
 }
 
 void parseExportAssets(TagContext& t)
 {
     auto& r = t.body;
     const uint16_t count = r.u16();
-    for (uint16_t i = 0; i < count && !r.failed(); ++i) {
+    explainFailure(t, "the export count");
+    readEntries(t, "export", count, [&] {
         const uint16_t id = r.u16();
         auto name = r.cString();
         // Each export is charged 64 bytes plus its name. Once the budget is spent, later entries
         // are still read but not kept.
         if (!r.failed() && t.ctx.charge(64 + name.size()))
             t.ctx.movie().exports.insert_or_assign(std::move(name), id);
-    }
+    });
 }
 
 void parseDefineScalingGrid(TagContext& t)
 {
     const uint16_t id = t.body.u16();
+    explainFailure(t, "the character id");
     const Rect grid = readRect(t.body);
+    explainFailure(t, "the grid of character " + std::to_string(id));
     // A later grid for the same id replaces the earlier one.
     if (t.ok())
         t.ctx.movie().scalingGrids[id] = grid;
@@ -80,7 +117,10 @@
     auto& r = t.body;
     auto sound = std::make_shared<SoundDef>();
     sound->id = r.u16();
+    explainFailure(t, "the sound id");
+    const std::string ofSound = " of sound " + std::to_string(sound->id);
     const uint8_t flags = r.u8();
+    explainFailure(t, "the format flags" + ofSound);
     // The top four bits give the format, the next two the rate, then the 16-bit and stereo bits;
     // 0x3f gives format 3, rate 3, 16-bit and stereo.
     sound->format = flags >> 4;
@@ -88,6 +128,7 @@
     sound->is16Bit = flags & 0x02;
     sound->stereo = flags & 0x01;
     sound->sampleCount = r.u32();
+    explainFailure(t, "the sample count" + ofSound);
     const auto data = r.rest();
     // Everything after the sample count is sound data, charged against the budget before it is
     // copied.
@@ -102,6 +143,7 @@
 void parseFreeCharacter(TagContext& t)
 {
     const uint16_t id = t.body.u16();
+    explainFailure(t, "the character id");
     // Only marks the id; define then lets the next definition take effect from the current
     // main-timeline frame.
     if (t.ok())
